The record-rights test is harder to read than it needs to be. Its search for a tree node by ID keeps its own queue of items. Each user click on a right's box in the first dialog is written as two separate calls, so a new case can easily forget the second one and store nothing. The search should be short and a click a single step, with the checks left exactly as they are.

findNode walks the tree by hand. It copies the top-level items into the list `open`, takes the first one, compares its Qt::UserRole data with the wanted ID, and appends its children. That is a breadth-first search written out in full, although the test only needs the item that carries a given ID. Separately, the test simulates a click with two statements: setChecked on the box, then FlagClicked with the same box. This pair appears for chbAdd off, chbAdd on and chbQuery off. Naming the box twice invites a mismatch, and if the FlagClicked call is left out, the box changes on screen but that step asks for no storing.

For the search I use QTreeWidgetItemIterator, which belongs to the same Qt module as QTreeWidget and visits top-level items and descendants alike. QTreeWidget::findItems does not fit, because it matches the displayed text, while the ID is in the user role. For the click I add a small helper, clickBox, that takes the dialog, the box and the wanted state. Calling click() on the box would be shorter, but it toggles instead of setting a stated value, and it would make the test depend on how the dialog connects its signals. The helper makes the same two calls in the same order, so the dialog gets what it gets today.

The one real difference is the visiting order. Take a root 00000 that holds 00001 and 00002, with two wares below 00001. A search for 00001 meets it second under both the present and the new lines. A search for 00002 meets it third today, and fifth with the iterator, which goes down into 00001 first. Both return the same item, because an ID names one node. The order would matter only if two nodes carried the same ID, which a tree keyed by record ID should not have. For an ID that is absent, both versions reach the final return and give nullptr, which the ASSERT_NE on cls still catches.

For a click, take chbAdd being cleared on the root. Today setChecked(false) runs and FlagClicked(f.chbAdd) follows. With the helper, clickBox(f, f.chbAdd, false) runs the same two calls, so the expected count of rows with CanAdd = 0 is still `wares`. Ticking the box again passes true, and the count expected afterwards is still 0. Clearing chbQuery still goes through FlagClicked, which carries the other boxes along, so the expectations on chbAdd and chbDelete hold as before.

The only other thing needed is the include for the iterator, which I name explicitly instead of relying on the QTreeWidget header to bring it in. No new case is called for, since the existing expectations after each click already pin down the helper's effect. The current-item step before the chbQuery click depends on findNode returning the right node, and the count of 3 rows after that click covers it. All expectations keep their text and values.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,17 +34,17 @@
 
 QTreeWidgetItem* findNode(QTreeWidget* t, const QString& id)
 {
-    QList<QTreeWidgetItem*> open;
-    for (int i = 0; i < t->topLevelItemCount(); ++i)
-        open << t->topLevelItem(i);
-    while (!open.isEmpty()) {
-        QTreeWidgetItem* n = open.takeFirst();
-        if (n->data(0, Qt::UserRole).toString() == id)
-            return n;
-        for (int i = 0; i < n->childCount(); ++i)
-            open << n->child(i);
-    }
+    for (QTreeWidgetItemIterator it(t); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == id)
+            return *it;
     return nullptr;
+}
+
+// The user's click that leaves the box ticked (on) or not: the dialog stores the node's rights.
+void clickBox(TfrmBasicInfoRightSet& f, QCheckBox* box, bool on)
+{
+    box->setChecked(on);
+    f.FlagClicked(box);
 }
 
 } // namespace
@@ -72,22 +73,19 @@
         return server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAAM WHERE PersonID = '00001' AND TableName = 'AAAAAFT' AND ") + where).toInt();
     };
     // "增加" off on the root: one row per ware, the others allowed.
-    f.chbAdd->setChecked(false);
-    f.FlagClicked(f.chbAdd);
+    clickBox(f, f.chbAdd, false);
     EXPECT_EQ(rows(QStringLiteral("CanAdd = 0 AND CanQuery = 1 AND CanModify = 1 AND CanDelete = 1")), wares);
     f.LoadFlags();
     EXPECT_FALSE(f.chbAdd->isChecked());
     EXPECT_TRUE(f.chbQuery->isChecked());
     // Ticked again: the rows go, the wares are unrestricted.
-    f.chbAdd->setChecked(true);
-    f.FlagClicked(f.chbAdd);
+    clickBox(f, f.chbAdd, true);
     EXPECT_EQ(rows(QStringLiteral("1")), 0);
     // "查看" off on a class carries the other boxes and scopes its subtree only.
     QTreeWidgetItem* cls = findNode(f.TreeView, QStringLiteral("00001"));
     ASSERT_NE(cls, nullptr);
     f.TreeView->setCurrentItem(cls);
-    f.chbQuery->setChecked(false);
-    f.FlagClicked(f.chbQuery);
+    clickBox(f, f.chbQuery, false);
     EXPECT_FALSE(f.chbAdd->isChecked());
     EXPECT_FALSE(f.chbDelete->isChecked());
     EXPECT_EQ(rows(QStringLiteral("CanQuery = 0 AND CanAdd = 0")), 3);
